A microphone turn ends as soon as its audio device fails, for example when the plug is pulled for a moment. The learner is not told, and the outputs do not say why.

Such a turn should keep trying to get the microphone back for about ten seconds, with any utterance in progress left open. If the device cannot be reopened at once, ask the learner to plug one in, at most once per turn. If it stays away, finish as now and then write the existing "FATAL: Failed to open audio device" line to the outputs. Recordings, and a microphone missing from the start, behave as today.

The turn's thread reads samples in a loop, and `input->read` has three kinds of answer: a positive count, 0 when nothing is ready, and a negative value. The `AudioInput` contract gives the negative value two meanings, the end of a recording or a failed device. The loop treats both alike: it breaks, and if the turn was not stopped it calls `loop.finish()`. For a recording that is right, because there is nothing more to hear. For a microphone it means that one bad read ends the whole turn.

The second weakness is that this ending is silent. When the microphone cannot be opened before the loop starts, `inputError` is set and a line beginning with "FATAL: " goes to the sentence output, and to the phoneme output if there is a phoneme decoder. When the same device fails a minute later, no such line is written and no notice is queued. The learner goes on speaking to a turn that has already ended.

Take a plug that is pulled and pushed back in 3.2 seconds later. Under the present lines the first failed read returns -1, the loop breaks, `loop.finish()` runs and `finished()` marks the turn as no longer running, so the returning device finds nobody listening. With the new behaviour the first attempt to reopen comes straight after the failure and fails, and the learner sees the notice. Further attempts follow about every 500 ms, so the one at roughly 3.5 seconds succeeds and the same loop goes on feeding samples.

Now take a plug that stays out. Today the outcome is the same silent end as before. In the new version `read` keeps returning 0 until ten seconds have passed since the failure, and then it returns -1. The loop breaks as it does now, `loop.finish()` closes whatever was heard, and "FATAL: Failed to open audio device" follows in the outputs. I reuse the existing text on purpose, because whatever recognises that line today probably does so by its wording.

I put the recovery into an `AudioInput` of its own, `ReopeningMicrophone`, which wraps `MicrophoneInput`. The alternative is a retry loop inside the thread function at the point where `n < 0`. That would need its own sleeping and its own checks of `turn->stop`, and a missed check would make a stopped turn hang on. The contract already has the answer 0 for "nothing yet", and the reading loop already responds to it with a 10 ms sleep and another look at the stop flag. An absent device fits that state exactly, so a stopped turn leaves the loop as promptly as before, apart from the time that a single attempt to open the device may take.

The next question is what happens to an utterance that is in progress when the device fails. I could call `loop.finish()` at once and begin again after the reopening. However, `finish` is described as the end of a recording, and `begin` as the start of the first utterance. Whether the pair can be repeated on the same decoders would still have to be checked. Leaving the loop alone is simpler: it receives no samples during the gap, and it continues with the next ones when they come.

This choice has a cost. If the learner has just finished a line when the device fails, today's code delivers its result at once, whereas the new code holds it until the device is back and the end of the utterance is heard, or until the ten seconds are over. I accept that, because an utterance cut off in the middle would be judged as a wrong or incomplete line. For the same reason `isRunning` stays true during the wait, which is honest, since the turn really is still trying to listen.

The old device object has to be destroyed before the new one is opened, since a sound device may refuse a second user. So `read` resets `device_` as soon as the failure is seen and only then calls `reopen`. Each attempt is a freshly constructed `MicrophoneInput` that is asked for `ok()`, which is the same check that the thread makes at the start of the turn.

A device that opens successfully and fails on its very next read needs care. If a successful opening counted as recovery, the ten seconds would start again each time and the turn would never give up. I therefore clear `failedSince_` only when a read has delivered at least one sample. The time of the next attempt is also set after a successful opening, so such a device is not reopened on every pass of the loop. A later failure, after real samples have arrived, gets the full ten seconds again.

The learner should hear about the loss, but not about every short interruption. The callback is called only when an attempt to reopen has failed, so a device that can be reopened immediately causes no notice. It is also called at most once in the life of the object, which is one turn, so a loose plug does not fill the notice bar. The text is `kNoMicrophoneNotice`, which already asks the learner to plug in a microphone, shown as a warning for five seconds.

The callback runs on the turn's thread, and the notice sink belongs to the runner's side, so it must not be called directly. The thread already has `post` for this: it queues a step and drops it if the turn is no longer the current one by the time of delivery. Sending the notice through `post` therefore also means that a turn the learner has just left cannot complain about its microphone.

The fatal line is now needed in two places, so the code that builds it moves into a small local lambda, `writeFatal`, which keeps the rule that the phoneme output gets the line only when its decoder exists. After the loop I write it only if `turn->recording` is empty, because a recording that has been read to its end is a normal ending. It comes after `loop.finish()`, so the results of the last utterance stand before it. The `write` function still checks that the turn is current, which covers a stop that arrives in between.

A microphone that is missing at the start is deliberately not waited for. The thread asks `ok()` right after construction and ends the turn with the fatal line as it does today. Waiting there would delay an answer that callers now get as soon as the decoders are loaded, and on a machine without any microphone every turn would last ten seconds longer for no benefit.

For tests, the recording path is the part that can be pinned down without hardware: a turn that reads a recording to its end should leave no "FATAL: " line in either output and should end without extra delay. The reopening itself depends on a real device, so I would check it by hand with three cases: a plug pulled and returned within the ten seconds, one left out, and a turn stopped while the device is away. The last case should end promptly and write nothing more.

@@ -5,7 +5,8 @@
  * decoders, feeds audio to an UtteranceLoop and hands results over in two ways: text and samples
  * go into the mutex-guarded Outputs, and steps for the runner are queued to context_. Both ways
  * check that the turn is still the current one, so an ended turn can finish late without
- * disturbing its successor.
+ * disturbing its successor. A microphone whose device fails during a turn is opened again for a
+ * while before the turn is given up (ReopeningMicrophone).
  */
 #include "asr_runner.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lumo {
@@ -27,6 +30,85 @@
 
 // Samples per read: 30 ms, so the end of an utterance is seen within 30 ms.
 constexpr int kChunkSamples = 480;
+
+// What the outputs say when the microphone cannot be opened, at the start of a turn or again after
+// its device has failed.
+const QString kMicrophoneFailure = QStringLiteral("Failed to open audio device");
+
+// How long a turn waits for a microphone that has failed: time enough to push a plug back in.
+constexpr std::chrono::seconds kReopenWindow{10};
+// The pause between two attempts to open it again.
+constexpr std::chrono::milliseconds kReopenPause{500};
+// How long the learner is shown that the microphone is away.
+constexpr int kMicrophoneNoticeSeconds = 5;
+
+// The microphone of one turn, which is opened again when its device fails. While the device is
+// away read() returns 0, as it does when no samples are ready, so the reading loop keeps looking
+// at its stop flag and needs no waiting of its own. Only the turn's thread uses it.
+class ReopeningMicrophone final : public AudioInput {
+public:
+    // `away` is called on the reading thread when an attempt to open the device again has failed,
+    // at most once in the life of this object.
+    explicit ReopeningMicrophone(std::function<void()> away)
+        : away_(std::move(away)), device_(std::make_unique<MicrophoneInput>())
+    {
+    }
+
+    // To be asked before the first read: a microphone that is missing from the start is not
+    // waited for.
+    bool ok() const { return device_ && device_->ok(); }
+
+    // Returns -1 only when the device has stayed away for kReopenWindow.
+    int read(qint16* samples, int max) override
+    {
+        if (device_) {
+            const int n = device_->read(samples, max);
+            // Samples are the only proof that the device works again. One that opens and fails at
+            // once must not start the waiting time anew.
+            if (n > 0)
+                failedSince_.reset();
+            if (n >= 0)
+                return n;
+            // Closed before it is opened again, as the device may allow one user only.
+            device_.reset();
+            if (!failedSince_) {
+                failedSince_ = Clock::now();
+                nextAttempt_ = *failedSince_;
+            }
+        }
+        return reopen();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes an attempt if one is due. Returns what read() has to return: 0 to go on, -1 to give up.
+    int reopen()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - *failedSince_ >= kReopenWindow)
+            return -1;
+        if (now < nextAttempt_)
+            return 0;
+        auto device = std::make_unique<MicrophoneInput>();
+        const bool opened = device->ok();
+        if (opened)
+            device_ = std::move(device);
+        // Counted from the end of the attempt, since opening may itself take a while.
+        nextAttempt_ = Clock::now() + kReopenPause;
+        if (!opened && !awayReported_) {
+            awayReported_ = true;
+            away_();
+        }
+        return 0;
+    }
+
+    std::function<void()> away_;
+    std::unique_ptr<MicrophoneInput> device_; // null while the device is away
+    std::optional<Clock::time_point> failedSince_; // empty while samples arrive
+    Clock::time_point nextAttempt_;
+    bool awayReported_ = false;
+};
 
 } // namespace
 
@@ -214,20 +296,28 @@
         if (turn->recording.isEmpty()) {
             // Kept under its own type until ok() has been asked, as AudioInput itself has no such
             // method.
-            auto microphone = std::make_unique<MicrophoneInput>();
+            auto microphone = std::make_unique<ReopeningMicrophone>([post] {
+                post([](AsrRunner& r) {
+                    r.notices_.showNotice(NoticeWarning, kNoMicrophoneNotice, kMicrophoneNoticeSeconds);
+                });
+            });
             if (!microphone->ok())
-                inputError = QStringLiteral("Failed to open audio device");
+                inputError = kMicrophoneFailure;
             input = std::move(microphone);
         } else {
             auto recording = std::make_unique<RecordingInput>(turn->recording);
             inputError = recording->error();
             input = std::move(recording);
         }
-        if (!inputError.isEmpty()) {
-            const QString line = QStringLiteral("FATAL: ") + inputError + QLatin1Char('\n');
+        // Both runs hear the same input, so the output of each says why it is gone.
+        const auto writeFatal = [&write, &phoneme](const QString& reason) {
+            const QString line = QStringLiteral("FATAL: ") + reason + QLatin1Char('\n');
             write(AsrRun::Sentence, line);
             if (phoneme)
                 write(AsrRun::Phoneme, line);
+        };
+        if (!inputError.isEmpty()) {
+            writeFatal(inputError);
             return finished();
         }
         // The loop is declared after the decoders and so destroyed before them. Its callback
@@ -251,8 +341,9 @@
                 if (n < 0)
                     break;
                 if (n == 0) {
-                    // Nothing is ready yet; the short sleep keeps a waiting microphone from using
-                    // a whole processor core.
+                    // Nothing is ready yet, or the microphone is away and may come back; the short
+                    // sleep keeps the waiting from using a whole processor core. The loop is left
+                    // as it is, so an utterance in progress goes on with the next samples.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
@@ -260,8 +351,13 @@
             }
             // Only input that ended by itself is finished off; a stopped turn's results would be
             // discarded anyway.
-            if (!turn->stop)
+            if (!turn->stop) {
                 loop.finish();
+                // A recording ends by itself as a matter of course, a microphone only when it has
+                // been given up. The reason follows the results of what was heard before.
+                if (turn->recording.isEmpty())
+                    writeFatal(kMicrophoneFailure);
+            }
         }
         finished();
     });
